In the screen-mode test of the menu page, the expectations for the two scrolling-dropdown shots, the five-option list shot and the spin-box shot each spell out the whole checker fixture, including the same reference to the earlier page picture. The nesting pushes the values that matter, such as positions, selections and key presses, far to the right, where they are hard to read and compare. Please state the shared structure once and make each widget's description easy to read. The fixtures must keep the same content, and the test must check as much as it does today.

The shots I am looking at are `shot_c1`, `shot_c2`, `shot_e` and the one named `mode + "_f"`. Each is handed to `h.expect` with a fixture saying that the picture `shot_b` is the base and that some widgets are drawn on top of it. Every one of these fixtures is built from scratch. It starts with an object whose `base` member is an object with `picture` set to `shot_b`, followed by an `elements` member holding an array of one or two widget objects.

The `base` expression is therefore written four times, character for character. That costs little for the two dropdown shots, because the dropdown itself already lives in a local called `list`. For the other two shots the widget's fields are written inline, inside an element, inside an array, inside the fixture. The five-option list takes ten lines and the pair of spin boxes takes twenty-six, with most of each line being indentation. A reader who wants to know which value the hexadecimal box opens with has to find one short call in a deep column.

What the four calls share is the relation "these elements over that picture", so that is what I want to name. I add a small function, `over_picture`, next to `options`, which already serves the same fixtures. It takes the path of the base picture and the array of elements and returns the object with `base` and then `elements`. It sets the members in the order used today, and since `test_json` keeps object keys in the order in which they are set, the fixture text should not change either.

The widget descriptions then follow the pattern that `list` sets: a local `test_json` holding the fields, wrapped in its kind only when it goes into the elements array. The five-option list becomes `five_list`, and the two spin boxes become `dec_box` and `hex_box`. Each one is filled in two statements, so the fields fit on ordinary lines. The spin boxes go into an array called `boxes`, decimal first and hexadecimal second, which is the order in which the test opens them and in which the current fixture names them.

I consider `test_screen_elements`, which makes an `elements` object with one element. It does not fit well here: the spin-box shot has two elements, and the base would have to be set on the result at every call, which is the very repetition I want to remove. A lambda inside the loop that captures `shot_b` would also work, but a plain function beside `options` keeps the loop body shorter and shows at the call which picture is the base. I also leave out a function that builds a dropdown or spin-box description from positional arguments, because a row of bare integers would hide what the named fields now say.

The five-option list in the 720x480 mode is a good example. There the left and top margins are both 0, so the present expression yields a dropdown with `x` 100, `y` 120, `width` -300, five texts from "Option 0" to "Option 4", `selected` 0 and `keys` holding "up", over the picture `shot_b`. With the new code `five_list` receives the same six members in the same order, and `over_picture` puts them over the same picture. The checker gets the same question.

The spin boxes work out the same way. Today the decimal box is described with `min` 0, `max` 59, `value` 57, `step` 5, `digits` 2, the keys "up" and "down", and `close` true. The hexadecimal box sits 62 lines lower, with `min` 0, `max` 255, `value` 0x3C, which is 60 in the fixture, `digits` 2, `hex` true and the key "down". It has no `step` member, and I keep it that way: adding one for symmetry would alter what the checker is told. `dec_box` and `hex_box` carry exactly these members.

One detail needs care in the dropdown pair. The `keys` member is set on `list` between the two `h.expect` calls, so the first fixture must not contain it. `test_json` holds its members by value, and `push`, `set` and `expect` take their arguments by value, so the fixture for `shot_c1` is a separate copy by the time the two "down" presses are added to `list`. `over_picture` takes the elements by constant reference and copies them into its result, so this separation holds. The statement that adds the keys stays where it is, between the two calls.

The moment at which the last picture is taken does not matter to its fixture either. `h.shot(mode + "_f")` is still evaluated as an argument of `h.expect`, after the last key has gone to the hexadecimal box and before `h.check()` runs. Building the descriptions beforehand only reads `bx` and `by`, which are constants, and touches neither the widgets nor the display.

No new case is needed, because the product's behaviour is not in question and the existing shots already exercise the new function in each screen mode. What must stay pinned down is that the same four pictures are queued with the same names and contents, and that `h.check()` is still expected to succeed at the end of each mode. The assertions on key results and selected values around these calls stay as they are.

@@ -141,6 +141,12 @@
   return j;
 }
 
+// The fixture of a shot that shows `elements` drawn over the earlier picture
+// `base`.
+test_json over_picture(const std::string& base, const test_json& elements) {
+  return test_json::object().set("base", test_json::object().set("picture", base)).set("elements", elements);
+}
+
 struct mode_row {
   int width, height, standard;
 };
@@ -197,13 +203,9 @@
     const std::string shot_c2 = h.shot(mode + "_c2");
     test_json list =
         test_json::object().set("x", dx).set("y", dy).set("width", 200).set("texts", options(20)).set("selected", 18);
-    h.expect(shot_c1, test_json::object()
-                          .set("base", test_json::object().set("picture", shot_b))
-                          .set("elements", test_json::array().push(test_json::object().set("dropdown", list))));
+    h.expect(shot_c1, over_picture(shot_b, test_json::array().push(test_json::object().set("dropdown", list))));
     list.set("keys", test_json::array().push("down").push("down"));
-    h.expect(shot_c2, test_json::object()
-                          .set("base", test_json::object().set("picture", shot_b))
-                          .set("elements", test_json::array().push(test_json::object().set("dropdown", list))));
+    h.expect(shot_c2, over_picture(shot_b, test_json::array().push(test_json::object().set("dropdown", list))));
     dropdown_close(d);
     EXPECT_EQ(osg_save_depth(), 0);
     const std::string shot_d = h.shot(mode + "_d");
@@ -216,16 +218,9 @@
     EXPECT_EQ(dropdown_key(five, &up), 1);
     EXPECT_EQ(dropdown_get_selected(five), 4);
     const std::string shot_e = h.shot(mode + "_e");
-    h.expect(shot_e, test_json::object()
-                         .set("base", test_json::object().set("picture", shot_b))
-                         .set("elements", test_json::array().push(test_json::object().set(
-                                              "dropdown", test_json::object()
-                                                              .set("x", L + 100)
-                                                              .set("y", T + 120)
-                                                              .set("width", -300)
-                                                              .set("texts", options(5))
-                                                              .set("selected", 0)
-                                                              .set("keys", test_json::array().push("up"))))));
+    test_json five_list = test_json::object().set("x", L + 100).set("y", T + 120).set("width", -300);
+    five_list.set("texts", options(5)).set("selected", 0).set("keys", test_json::array().push("up"));
+    h.expect(shot_e, over_picture(shot_b, test_json::array().push(test_json::object().set("dropdown", five_list))));
     dropdown_close(five);
     EXPECT_EQ(h.compare(shot_b, h.shot(mode + "_e_closed")), "same");
 
@@ -237,32 +232,13 @@
     EXPECT_EQ(trimbox_close(box), 59);
     trimbox_rec* hex = trimbox_open_hex(bx, by + 62, 0, 255, 0x3C, 2, nullptr);
     EXPECT_EQ(trimbox_key(hex, &down), 1);
-    h.expect(
-        h.shot(mode + "_f"),
-        test_json::object()
-            .set("base", test_json::object().set("picture", shot_b))
-            .set("elements", test_json::array()
-                                 .push(test_json::object().set(
-                                     "trimbox", test_json::object()
-                                                    .set("x", bx)
-                                                    .set("y", by)
-                                                    .set("min", 0)
-                                                    .set("max", 59)
-                                                    .set("value", 57)
-                                                    .set("step", 5)
-                                                    .set("digits", 2)
-                                                    .set("keys", test_json::array().push("up").push("down"))
-                                                    .set("close", true)))
-                                 .push(test_json::object().set(
-                                     "trimbox", test_json::object()
-                                                    .set("x", bx)
-                                                    .set("y", by + 62)
-                                                    .set("min", 0)
-                                                    .set("max", 255)
-                                                    .set("value", 0x3C)
-                                                    .set("digits", 2)
-                                                    .set("hex", true)
-                                                    .set("keys", test_json::array().push("down"))))));
+    test_json dec_box = test_json::object().set("x", bx).set("y", by).set("min", 0).set("max", 59).set("value", 57);
+    dec_box.set("step", 5).set("digits", 2).set("keys", test_json::array().push("up").push("down")).set("close", true);
+    test_json hex_box = test_json::object().set("x", bx).set("y", by + 62).set("min", 0).set("max", 255);
+    hex_box.set("value", 0x3C).set("digits", 2).set("hex", true).set("keys", test_json::array().push("down"));
+    test_json boxes = test_json::array();
+    boxes.push(test_json::object().set("trimbox", dec_box)).push(test_json::object().set("trimbox", hex_box));
+    h.expect(h.shot(mode + "_f"), over_picture(shot_b, boxes));
     EXPECT_TRUE(h.check());
   }
 }
